Expanding or collapsing a tree node from the keypad should treat the view as a press on the node's button does. Today the button press suspends data set notifications, puts the first visible row back and updates the vertical scroll bar, while the keypad's "*", "+" and "-" do none of this, so the same action can move the rows differently. We want one behaviour for both, except that after a keypad toggle the current row must stay in view. A press on an ancestor's line, which flips nothing, should also stop refreshing and repainting the grid.

There are two ways to flip a tree node in this grid, and they have drifted apart. TreeButtonClick serves the mouse and StepCurrentNode serves the keypad. Both end in SetNodeExpanded followed by GoToNodeRecord, but only the mouse path takes care of what the grid shows around that call.

The mouse path remembers TopLeftCell().Y and disables the data set's controls while the node flips and the record moves. It then puts the first visible row back under a paint lock, invalidates the grid and calls AdjustVertScrollBar. StepCurrentNode calls GoToNodeRecord directly and returns. The flip and the record move can therefore probably reach the grid as separate notifications, and whatever first row results from them stays.

The user sees one action with two outcomes. With the view scrolled down a few rows, a press on a node's button leaves the rows where they were as far as the row count allows. The keypad gives no such promise for the same node. Key handling passes 0, 1 or -1 as Mode for the three keys, so all three are affected alike.

The mouse path has a smaller flaw of its own. The test for the node's own button sits inside the block that disables and enables the controls. When the press lands on an ancestor's part of the indent, nothing flips, yet the controls are still disabled and enabled, the first row is set again and the whole grid is invalidated. That is a refresh for a press that changes nothing.

The simplest repair would be to copy the mouse path's tail into StepCurrentNode. I reject that, because duplicated handling is how the two paths came to differ. I move the sequence into one local function, FlipNode, and let both callers use it. The header should not change for this, so FlipNode is a free function in the anonymous namespace that takes the grid and the mem table. Everything it needs from the grid is public: TopLeftCell, CalcGridLayout, MaxTopLeftFor, SetFirstVisibleRow, AdjustVertScrollBar and the paint lock.

Both callers also repeat the steps that read a row's node: activate the row, query the table, restore the active record. NodeStateAt does this once and returns a small RowNodeState with the indent, whether the node has children and whether it is expanded. The scope guard stays, so the active record is restored even if a query throws. The indent still comes from TreeIndentWidth, so the hit test keeps using the same width as before.

The keypad cannot simply inherit the mouse's handling of the first row. A mouse user looks at the node under the pointer, and the present code restores the old first row without regard to the current row. A keypad user acts on the current node. If the old first row came back after the current row had moved above it, the keypad would hide the very row it works on. FlipNode therefore has a ShowCurrent argument, which is true for the keypad and false for the mouse.

RestoreFirstRow applies this in two steps. It first clamps the old first row between FixedRowsCount and the value MaxTopLeftFor gives for the last row, which is the mouse path's present calculation. With ShowCurrent it clamps again, between the value MaxTopLeftFor gives for the current row and the current row itself. I take the MaxTopLeftFor answer to be the smallest first row that still shows the given cell whole. The present use of it as an upper limit for the last row agrees with that, but it is worth checking against its definition.

ScrollIntoView on the current cell would be shorter, but it takes a column as well as a row. If the user has scrolled sideways away from the current column, a keypad toggle could then move the columns too. Clamping only the row avoids that.

Some numbers show the effect. Let FixedRowsCount be 1, let MaxTopLeftFor give 9 for the last row, and let the first visible row be 4 when "-" is pressed. Today the 4 is not even recorded on this path. With the new code, suppose the current row is 12 after the collapse and MaxTopLeftFor gives 3 for it. The first clamp leaves 4, and the second, between 3 and 12, leaves 4 as well, so the rows stay put. If the current row ends up at 2 and its lower limit is 1, the second clamp gives 2, and the current row becomes the first one shown.

For the mouse, take a node whose indent is 54, with TreeLevelWidth at 18. Its own box covers offsets 36 to 53. A press at offset 20 today returns true after disabling and enabling the controls and invalidating the grid, without calling SetNodeExpanded. With the change it still returns true, so the press is consumed as before, but none of that work happens. A press at offset 40 calls SetNodeExpanded with the opposite of the present state, followed by the same first-row restoration as today.

Several results must not move. With CheckOnly set, TreeButtonClick still answers before anything flips; the handling of OnCellClick relies on that answer. StepCurrentNode still returns early for a node without children and for one already in the wanted state, so "+" on an expanded node does nothing to the view. A press on a leaf's own box still goes to SetNodeExpanded as it does now, because changing that is a separate decision.

The order inside FlipNode matters. The controls must be enabled again before the layout is calculated, because the row count and the current row are only up to date once the grid has followed the data set. The paint lock ends when RestoreFirstRow returns, and only then is the whole grid invalidated, which matches the mouse path today. I also include algorithm directly, since std::clamp and std::max now carry the row arithmetic in the helpers.

Tests should compare the two paths. With tall rows, so that not all of them fit, a test can scroll the first visible row down, toggle the current node with the keypad and expect TopLeftCell().Y to be unchanged while the current row fits below it. A second case should collapse a node so that the current row lands above the old first row, and expect that row to be visible. A third should press on an ancestor's line and expect true, an unchanged node state and no notification from the data set.

@@ -1,13 +1,16 @@
 // Tree nodes of a data set in tree view: each row's first visible column begins with its tree part
 // (18 pixels per level: a line for every ancestor with a following sibling, then the node's own
 // button or leaf connector), a press on the node's button expands or collapses it, and the keypad's
-// "*", "+" and "-" toggle, expand and collapse the current node.
+// "*", "+" and "-" toggle, expand and collapse the current node. Both ways flip the node in one step
+// for the view and put the first visible row back; the keypad also keeps the current row in view.
 #include "grid/DBGridGx.h"
 
 #include "grid/ToolCtrlsGxButtons.h"
 #include "grid/ToolCtrlsGxMemTable.h"
 #include "gui/Input.h"
 #include "rtl/ScopeGuards.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,12 +26,63 @@
     tgThroughLine = 9
 };
 
+// The node of one data row: the width of its tree part and what its button shows.
+struct RowNodeState {
+    int Indent = 0;
+    bool HasChildren = false;
+    bool Expanded = false;
+};
+
+RowNodeState NodeStateAt(TCustomDBGridGx* Grid, IMemTableGx* Table, int DataRow) {
+    Grid->ActivateRow(DataRow);
+    TScopeExit restore([Grid] { Grid->RestoreActiveRecord(); });
+    RowNodeState state;
+    state.Indent = Grid->TreeIndentWidth();
+    state.HasChildren = Table->NodeHasChildren();
+    state.Expanded = Table->NodeExpanded();
+    return state;
+}
+
 // After a node flipped: the record it answered becomes current, or the data set refreshes.
 void GoToNodeRecord(IMemTableGx* Table, TDataSet* DataSet, int RecNo) {
     if (RecNo >= 1 && RecNo != DataSet->RecNo())
         DataSet->SetRecNo(RecNo);
     else
         Table->MemTableRefresh();
+}
+
+// Puts the first visible row back to Top as far as the rows allow; with ShowCurrent only as far as
+// the current row stays in view.
+void RestoreFirstRow(TCustomDBGridGx* Grid, int Top, bool ShowCurrent) {
+    Grid->BeginPaintLock();
+    TScopeExit endPaintLock([Grid] { Grid->EndPaintLock(); });
+    const GridLayout l = Grid->CalcGridLayout();
+    const int fixed = Grid->FixedRowsCount();
+    const auto topFor = [&](int Row) {
+        return std::max(fixed, Grid->MaxTopLeftFor(TGridCoord{Grid->FixedColsCount(), Row}, l).Y);
+    };
+    int top = std::clamp(Top, fixed, topFor(Grid->RowsCount() - 1));
+    if (ShowCurrent) {
+        const int current = Grid->CurrentCell().Y;
+        const int lowest = topFor(current);
+        top = std::clamp(top, lowest, std::max(lowest, current));
+    }
+    Grid->SetFirstVisibleRow(top);
+}
+
+// Expands or collapses the node of a data row: the grid follows the data set once, after the flip
+// and the record move, and its first visible row is kept.
+void FlipNode(TCustomDBGridGx* Grid, IMemTableGx* Table, int DataRow, bool Expand, bool ShowCurrent) {
+    const int top = Grid->TopLeftCell().Y;
+    TDataSet* ds = Grid->DataLink()->DataSet();
+    {
+        ds->DisableControls();
+        TScopeExit enable([ds] { ds->EnableControls(); });
+        GoToNodeRecord(Table, ds, Table->SetNodeExpanded(DataRow, Expand));
+    }
+    RestoreFirstRow(Grid, top, ShowCurrent);
+    Grid->InvalidateWholeGrid();
+    Grid->AdjustVertScrollBar();
 }
 
 } // namespace
@@ -48,36 +102,11 @@
     if (dataRow >= FDataLink->RecordCount()) return false;
     const TRect r = CellScreenRect(cell.X, cell.Y);
     const int offset = UseRightToLeftAlignment() ? r.Right - 1 - X : X - r.Left;
-    int indent = 0;
-    bool expanded = false;
-    {
-        ActivateRow(dataRow);
-        TScopeExit restore([this] { RestoreActiveRecord(); });
-        indent = TreeIndentWidth();
-        expanded = FMemTable->NodeExpanded();
-    }
-    if (offset < 0 || offset >= indent) return false;
+    const RowNodeState node = NodeStateAt(this, FMemTable, dataRow);
+    if (offset < 0 || offset >= node.Indent) return false;
     if (CheckOnly) return true;
-    const int top = TopLeftCell().Y;
-    TDataSet* ds = FDataLink->DataSet();
-    {
-        ds->DisableControls();
-        TScopeExit enable([ds] { ds->EnableControls(); });
-        if (offset >= indent - TreeLevelWidth) {
-            // The node's own button.
-            GoToNodeRecord(FMemTable, ds, FMemTable->SetNodeExpanded(dataRow, !expanded));
-        }
-    }
-    BeginPaintLock();
-    {
-        TScopeExit endPaintLock([this] { EndPaintLock(); });
-        const GridLayout l = CalcGridLayout();
-        SetFirstVisibleRow(std::clamp(
-            top, FixedRowsCount(),
-            std::max(FixedRowsCount(), MaxTopLeftFor(TGridCoord{FixedColsCount(), RowsCount() - 1}, l).Y)));
-    }
-    InvalidateWholeGrid();
-    AdjustVertScrollBar();
+    // Only the node's own button flips it; an ancestor's line takes the press and changes nothing.
+    if (offset >= node.Indent - TreeLevelWidth) FlipNode(this, FMemTable, dataRow, !node.Expanded, false);
     return true;
 }
 
@@ -85,16 +114,10 @@
     if (!FMemTable || !FMemTable->TreeViewMode() || !FDataLink->Active()) return;
     const int row = FMemTable->MemTableCurrentRow();
     if (row < 0) return;
-    bool children = false, expanded = false;
-    {
-        ActivateRow(row);
-        TScopeExit restore([this] { RestoreActiveRecord(); });
-        children = FMemTable->NodeHasChildren();
-        expanded = FMemTable->NodeExpanded();
-    }
-    const bool wanted = Mode == 0 ? !expanded : Mode > 0;
-    if (!children || wanted == expanded) return;
-    GoToNodeRecord(FMemTable, FDataLink->DataSet(), FMemTable->SetNodeExpanded(row, wanted));
+    const RowNodeState node = NodeStateAt(this, FMemTable, row);
+    const bool wanted = Mode == 0 ? !node.Expanded : Mode > 0;
+    if (!node.HasChildren || wanted == node.Expanded) return;
+    FlipNode(this, FMemTable, row, wanted, true);
 }
 
 void TCustomDBGridGx::DrawTreeCell(const TRect& Rect, TColor Background, int ARow) {
